The application entry offers the program for tel: and callto: links, but many desktops look up link handlers in a cache beside the entry, and nothing here brings that cache up to date. A freshly registered program may therefore not be offered for links, and a removed one may still be. When the entry is set up or removed and the cache disagrees with it, have the desktop's own tool rebuild the cache, also for entries that are already current. Skip this while the home override is set. A missing or failing tool should only be logged, without changing what setup reports.

The application entry has one purpose beyond starting the program: its MimeType line offers it for tel: and callto: links. Today setupDesktopEntry compares the file with the generated text, returns true when they match and otherwise returns the result of writeFile. Nothing happens after that, so the MimeType line is on disk but the desktop is not necessarily aware of it.

The gap comes from how desktops find handlers. Many of them do not read every desktop file when a link is clicked. They consult mimeinfo.cache in the same applications folder, which maps each type to a list of entry names, and update-desktop-database generates that file. Package installers usually run the tool for system folders, but here the program writes into the user's own folder, so the program has to trigger it.

Removal has the mirror problem. removeDesktopEntry deletes the file and stops there, so a cache that was built while the entry existed keeps naming it. The desktop may then consider a handler whose file is gone.

The simplest approach would be to run the tool after each successful writeFile. I decide against it because it misses an important case. A user whose entry already matches the generated text, but whose cache was never rebuilt, takes the early return and would stay unregistered indefinitely. The same happens after one failed run of the tool, because the next start finds a current entry and does nothing.

So I let the state of the cache decide rather than the act of writing. isLinkCacheCurrent checks whether the entry exists and whether mimeinfo.cache lists it for each link type. If the entry exists, every type must list it, and if the entry is gone, no type may. That one comparison serves setup and removal alike, so updateLinkCache needs no parameter saying which of the two has just happened.

Take a setup where the entry is already current and the cache contains only "x-scheme-handler/tel=other.desktop;". Under the present lines readFile(path) equals text, the function returns true, and the cache stays as it is. Under the new lines cacheLists gives false for x-scheme-handler/tel while the entry exists, so the tool runs with -q and the applications folder as its arguments. The function still returns true.

For removal, suppose the cache lists our entry for both types. At present the file disappears and both cache lines remain. With the new code the entry no longer exists, cacheLists gives true for the first type, the two disagree, and the tool rebuilds the cache without us. If no cache file exists, readFile gives an empty string, no type is listed, and nothing is run on removal.

The comparison also avoids pointless work. When only the executable path differs, the entry is rewritten, but the cache maps types to entry names and does not contain the Exec value, so a cache that lists us already is still right and no process starts. If the deletion fails, the entry still exists, and a cache that lists it is likewise correct. On an ordinary start the extra cost is reading one small text file.

Parsing can stay modest. A cache line is a type, an equals sign and entry names separated by semicolons. I match the type together with the equals sign, so a longer type with the same beginning cannot match, and I compare whole names after splitting at the semicolons. A plain substring search would accept an entry whose name merely ends with ours.

The two link types now matter in two places, the MimeType line and the cache check, so I move them into linkTypes and build the line from that list. Joining with semicolons and appending ";\n" gives exactly "MimeType=x-scheme-handler/tel;x-scheme-handler/callto;\n", the same text as the present literal. This has to be exact, because any difference would make existing entries compare unequal and be rewritten.

The home override needs the same care as in reloadServiceManager, which holds back its default command while the variable is set. Files below the override are not where the desktop looks, so rebuilding a cache there serves no one. I put the variable check into isRelocated and use it in both places. For the service manager the condition keeps its meaning: a runner passed in is still called under the override.

A failure of the tool must not become a failure of setup. The entry is in place at that point, and the boolean says whether the entry could be written, so setupDesktopEntry still answers true. The tool is an optional package on some systems, so I look for it with findExecutable first and log its absence at info level. A nonzero exit code gets a warning, and so does a run that succeeds but leaves the cache out of step, since otherwise the program would repeat the run at each start without a trace.

One cost is that runCommand waits for the process, and the application delegate calls setupDesktopEntry with the application's own path, probably during startup. I accept that because the tool runs only when the cache disagrees, and it normally handles a single user folder quickly. Passing a runner in, as the launch agent functions allow, would make testing easier, but it would change the declared signatures, and the existing callers have no need of it.

A test can still cover this without a runner. It can clear the override, point the user data folder at a temporary directory and put a small script named update-desktop-database first on PATH. It should pin down that a current entry with a missing cache runs the tool once, that a cache listing both types runs nothing, and that removal runs it only while the cache still names the entry. It should also check that the override keeps the script from running, that setup returns true when the script exits with 1, and that the MimeType line is unchanged.

@@ -3,7 +3,8 @@
  * an application entry that offers it for telephone links, and a systemd user unit. All paths come
  * from base(), so one environment variable moves the whole set to another folder. Text is
  * generated by separate functions and written through writeFile(); changes to the unit are
- * followed by a reload of the service manager.
+ * followed by a reload of the service manager. The desktop's cache of link handlers is rebuilt
+ * when it disagrees with the application entry.
  */
 #include "LoginItems.h"
 
@@ -36,10 +37,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// True while the override moves the files away from where the service manager and the desktop look.
+bool isRelocated()
+{
+    return !qEnvironmentVariableIsEmpty(Paths::HomeOverrideVariable);
+}
+
 void reloadServiceManager(const CommandRunner &run)
 {
     // A runner passed in is called even under the override; only the default command is held back.
-    if (!run && !qEnvironmentVariableIsEmpty(Paths::HomeOverrideVariable))
+    if (!run && isRelocated())
         return; // the unit is not where the service manager looks
     const auto reload = run ? run : CommandRunner(runCommand);
     if (reload(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("daemon-reload")}) != 0)
@@ -57,6 +64,59 @@
         return false;
     }
     return true;
+}
+
+// The link types the program handles, as both the application entry and the desktop's cache name them.
+QStringList linkTypes()
+{
+    return {QStringLiteral("x-scheme-handler/tel"), QStringLiteral("x-scheme-handler/callto")};
+}
+
+// Whether the cache's text names the entry for type. Its lines have the form
+// "x-scheme-handler/tel=one.desktop;two.desktop;".
+bool cacheLists(const QString &cache, const QString &type, const QString &entryName)
+{
+    const QString key = type + QLatin1Char('=');
+    const QStringList lines = cache.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).split(QLatin1Char(';')).contains(entryName);
+    }
+    return false;
+}
+
+// An existing application entry has to be listed for every link type, a missing one for none.
+// A missing cache reads as empty and so lists nothing.
+bool isLinkCacheCurrent()
+{
+    const QFileInfo entry(desktopEntryPath());
+    const bool registered = entry.exists();
+    const QString cache = readFile(entry.path() + QStringLiteral("/mimeinfo.cache"));
+    const QStringList types = linkTypes();
+    for (const QString &type : types) {
+        if (cacheLists(cache, type, entry.fileName()) != registered)
+            return false;
+    }
+    return true;
+}
+
+// Many desktops find the handler of a link through the cache and not through the entries
+// themselves. Failures are only logged: the entry is right even when the cache is not.
+void updateLinkCache()
+{
+    if (isRelocated() || isLinkCacheCurrent())
+        return;
+    const QString tool = QStringLiteral("update-desktop-database");
+    const QString folder = QFileInfo(desktopEntryPath()).path();
+    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        TVX_LOG_INFO("{} is not installed; the link handlers in {} are not updated.", tool, folder);
+        return;
+    }
+    const int exitCode = runCommand(tool, {QStringLiteral("-q"), folder});
+    if (exitCode != 0)
+        TVX_LOG_WARNING("Error updating the link handlers in {}: {} gave {}", folder, tool, exitCode);
+    else if (!isLinkCacheCurrent())
+        TVX_LOG_WARNING("The link handlers in {} are still out of date after {}.", folder, tool);
 }
 
 // Exec keys quote arguments with double quotes and escape ", `, $ and \ inside them.
@@ -96,7 +156,7 @@
                                   "Categories=Network;Telephony;\n")
                        .arg(quoted(executable), autostart ? QString() : QStringLiteral(" %u"));
     if (!autostart)
-        text += QStringLiteral("MimeType=x-scheme-handler/tel;x-scheme-handler/callto;\n");
+        text += QStringLiteral("MimeType=") + linkTypes().join(QLatin1Char(';')) + QStringLiteral(";\n");
     return text;
 }
 
@@ -124,14 +184,19 @@
     const QString text = desktopEntry(executable, false);
     // A missing file reads as empty and so differs from the entry, which gets it written; an
     // unchanged entry is not touched.
-    if (readFile(path) == text)
-        return true;
-    return writeFile(path, text);
+    if (readFile(path) != text && !writeFile(path, text))
+        return false;
+    // Also for an unchanged entry: the cache may never have been built, or an earlier attempt may
+    // have failed. The result tells about the entry alone.
+    updateLinkCache();
+    return true;
 }
 
 void removeDesktopEntry()
 {
     QFile::remove(desktopEntryPath());
+    // A cache that still names the entry would keep offering a handler that is gone.
+    updateLinkCache();
 }
 
 QString launchAgentPath()
